The checks for accepted host and port texts repeat the same comparison five times. Those checks and the -27.5,153.25 latitude/longitude check also read the parsed value without first confirming success. Remove the repetition, and make a wrongly refused text fail with the parser's message.

The accepted cases for ParseHostPort are five EXPECT_EQ lines that differ only in the input text and the expected pair. Each one spells out std::pair<std::string, int> again and dereferences the Result in the same expression. The two EXPECT_DOUBLE_EQ lines for ParseLatLon have a similar shape: they parse "-27.5,153.25" twice, once for each axis. None of these lines asks whether the parse succeeded. Result keeps its value in a std::optional, so reading it after a failure is undefined behaviour, and the message that explains the refusal is lost just when it is needed.

I put the host and port cases into one table of text and expected pair, with a single loop that parses, asserts success and compares. The LatLon test already loops over a table for its ranges, so this suits the file. A helper function that unwraps the Result would also remove the repetition, but an ASSERT inside it would only leave the helper, and the caller would still need a value to go on with. For the coordinate, one local Result checked once is enough, because there is only one input.

The inputs and expected values stay as they are. "127.0.0.1" must still give the host "127.0.0.1" with port 2947, and ":29470" must still give "localhost" with port 29470. The difference appears only when a parser regresses. If "h:65535" were refused, the present line would dereference an empty optional; the new loop reports the text together with the parser's message. The comment about missing parts points to "the next line", which no longer makes sense beside a table, so it has to state the two defaults directly.

ASSERT_TRUE ends the test at the first wrongly refused text, so later rows and the refusal checks below would not run in that case. I accept this, since there is no value left to compare. A row that parses to a wrong pair fails through EXPECT_EQ, and the loop goes on.

@@ -36,17 +36,23 @@
             EXPECT_NE(r.message().find(c.says), std::string::npos) << c.text << ": " << r.message();
         }
     }
-    EXPECT_DOUBLE_EQ(ParseLatLon("-27.5,153.25")->latitude, -27.5);
-    EXPECT_DOUBLE_EQ(ParseLatLon("-27.5,153.25")->longitude, 153.25);
+    auto r = ParseLatLon("-27.5,153.25");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_DOUBLE_EQ(r->latitude, -27.5);
+    EXPECT_DOUBLE_EQ(r->longitude, 153.25);
 }
 
 TEST(LocationOptions, HostAndPortWithinRange) {
-    EXPECT_EQ(*ParseHostPort("gps.local:2948"), (std::pair<std::string, int>{"gps.local", 2948}));
-    // A missing port becomes 2947; a missing host, as in the next line, becomes localhost.
-    EXPECT_EQ(*ParseHostPort("127.0.0.1"), (std::pair<std::string, int>{"127.0.0.1", 2947}));
-    EXPECT_EQ(*ParseHostPort(":29470"), (std::pair<std::string, int>{"localhost", 29470}));
-    EXPECT_EQ(*ParseHostPort("h:1"), (std::pair<std::string, int>{"h", 1}));
-    EXPECT_EQ(*ParseHostPort("h:65535"), (std::pair<std::string, int>{"h", 65535}));
+    // A missing port becomes 2947; a missing host becomes localhost.
+    const std::pair<const char*, std::pair<std::string, int>> good[] = {
+        {"gps.local:2948", {"gps.local", 2948}}, {"127.0.0.1", {"127.0.0.1", 2947}},
+        {":29470", {"localhost", 29470}}, {"h:1", {"h", 1}}, {"h:65535", {"h", 65535}},
+    };
+    for (const auto& [text, want] : good) {
+        auto r = ParseHostPort(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.message();
+        EXPECT_EQ(*r, want) << text;
+    }
     // The last one does not fit into 64 bits; it must be reported as out of range, not wrap into a
     // valid port.
     for (const char* bad : {"h:0", "h:65536", "h:-1", "h:99999999999999999999"})
